Send large output to standard output in one system call. Today, a text of at least a whole buffer that does not fit the room left costs one write for what is buffered and another for itself. At a terminal, a text longer than the buffer is copied through it and goes out in several writes, so other programs can print into the middle of a line. Wanted: in both cases, the buffered text and the new text that is due go out together, split only when the system accepts part of them. What stays buffered, the return values and the error reporting must not change.

There are two places where text that could leave together leaves in separate system calls. In `xsputn`, when the text does not fit the room left, `flushAll()` runs first, and a text of `bufferSize` or more then goes to `writeOut` by itself. In `putLines`, every byte is copied into `buffer_` first, so one pass of the loop can never hand over more than `bufferSize` bytes, however many complete lines the text contains.

The cost is easy to see with `bufferSize` at 65536. Suppose 10 bytes are buffered for a file and a text of 70000 bytes arrives. The present lines write 10 bytes and then 70000 bytes, so a tiny write precedes the large one. The new lines pass both pieces to a single `writev`, which is asked for 70010 bytes.

At a terminal, suppose 5 bytes are pending and a text of 150000 bytes arrives whose only line end is followed by 20 more bytes. The present loop writes 65536 bytes, then another 65536, then 18913, and moves the last 20 bytes to the start of the buffer. The new lines find the line end once, request 5 plus 149980 bytes in one call, and copy only those 20 bytes into the buffer. The total is 149985 bytes either way, but the line is no longer cut at buffer boundaries, where another process could slip its own output in.

I considered filling the buffer to the brim before each write in `xsputn`, which would also avoid the small write. But then the tail of a large text would stay in the buffer where today it is written at once, and a caller could notice that. It would also keep the copying. A gather write changes how the bytes are handed to the system and leaves alone which bytes have gone out when the call returns, so I prefer it.

The retry loop in `writeOut` knows only one piece of memory, and a second loop for two pieces would duplicate its handling of `EINTR` and of short writes. I therefore move the loop into a file-local helper, `writeBoth`, which takes the held text and the new text, and `writeOut` becomes a call with an empty held part. `writeOut` keeps its signature and its meaning, so `flushAll` can go on calling it as it does. Because `write` itself is no longer used here, `<sys/uio.h>` replaces `<unistd.h>`.

Short writes need the most care, since `writev` may stop inside either piece. The helper takes the accepted bytes from the held text first and charges only the remainder to the new text. If the call in the first example accepts 4 bytes, the next one offers the remaining 6 held bytes and all 70000 new ones. If it accepts 1010 bytes, the held part is finished and 69000 new bytes remain. A zero-length part is legal for `writev`, so the finished held part needs no special case.

Error recording must stay as it is: only the first failure counts, and nothing is written after it. The present loop checks `failed_` and stores `errno`, or `EIO` when a write returns zero. The helper receives `firstError_` by reference and does nothing if it is already nonzero. `firstError_` is 0 exactly as long as no write has failed, so each caller can set `failed_` from the result without losing the first reason.

In `putLines`, the amount left pending must match what the loop leaves today. After the last line end, the loop sends only full buffers and keeps the remainder, which is the length of the unended text modulo `bufferSize`. Without any line end, the unended text includes what was already pending. For 200000 bytes without a line end and nothing pending, the loop writes three full buffers and keeps 3392 bytes. The new lines compute the same 3392 and send 196608 bytes in one call.

That remainder can never reach back into the old pending text. With a line end, it is at most what follows that line end. Without one, a write happens only when the pending and new text together reach `bufferSize`, and since less than a full buffer is pending, the remainder is smaller than the new text. So `s + n - waiting` always points inside the new text. If there is no line end and the sum stays below `bufferSize`, the text is simply appended, even after an earlier failure, as it is now.

On failure, `putLines` still empties the put area and returns 0, and `xsputn` still returns 0 with the buffered text dropped. I leave a text shorter than `bufferSize` in `xsputn` on its present path: the buffered text is flushed and the new text then waits in the buffer. It causes one write already, and sending it along would change what stays buffered.

Tests should pin down the bytes that have arrived before a flush and those that arrive after it, for the 150000-byte and 200000-byte texts as well as the file case. A pipe with a slow reader would probably exercise short writes, provided the test reads from another thread so that it cannot block itself. Counting the calls needs a descriptor that preserves message boundaries, and a datagram socket pair probably serves if its limits admit the sizes. The failure case should check that a large text returns 0 and that `firstError()` keeps the first reason through a later attempt.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -14,6 +14,29 @@
         if (*--p == '\n') return p;
     }
     return nullptr;
+}
+
+// Writes the text held back and then the n bytes at s, in one system call
+// unless the system takes only a part of them. `error` is the reason of the
+// first failed write, 0 when none failed; after a failure nothing is written.
+bool writeBoth(int fd, const char* held, std::streamsize heldSize, const char* s,
+               std::streamsize n, int& error) {
+    while (heldSize + n > 0 && error == 0) {
+        const iovec parts[2] = {{const_cast<char*>(held), static_cast<size_t>(heldSize)},
+                                {const_cast<char*>(s), static_cast<size_t>(n)}};
+        const ssize_t done = writev(fd, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            error = done < 0 ? errno : EIO;
+            break;
+        }
+        const std::streamsize fromHeld = std::min<std::streamsize>(done, heldSize);
+        held += fromHeld;
+        heldSize -= fromHeld;
+        s += done - fromHeld;
+        n -= done - fromHeld;
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -35,17 +58,7 @@
 }
 
 bool StandardOutputBuffer::writeOut(const char* s, std::streamsize n) {
-    while (n > 0 && !failed_) {
-        ssize_t done = write(fd_, s, static_cast<size_t>(n));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            failed_ = true;
-            firstError_ = done < 0 ? errno : EIO;
-            break;
-        }
-        s += done;
-        n -= done;
-    }
+    failed_ = !writeBoth(fd_, buffer_, 0, s, n, firstError_);
     return !failed_;
 }
 
@@ -57,28 +70,22 @@
 
 // Every line that the text completes goes out in one write with the text
 // pending before it; the rest of the text waits for its line end or a flush.
-// A line longer than the buffer goes out a buffer at a time.
+// Of an unended line that fills the buffer, the whole buffers go out as well.
 std::streamsize StandardOutputBuffer::putLines(const char* s, std::streamsize n) {
-    for (std::streamsize taken = 0; taken < n;) {
-        std::streamsize pending = pptr() - pbase();
-        const std::streamsize part = std::min<std::streamsize>(n - taken, bufferSize - pending);
-        std::memcpy(buffer_ + pending, s + taken, static_cast<size_t>(part));
-        const char* lineEnd = lastLineEnd(buffer_ + pending, part);
-        pending += part;
-        taken += part;
-        const std::streamsize ready =
-            lineEnd != nullptr ? lineEnd + 1 - buffer_ : pending == bufferSize ? pending : 0;
-        if (ready > 0) {
-            const bool written = writeOut(buffer_, ready);
-            pending -= ready;
-            std::memmove(buffer_, buffer_ + ready, static_cast<size_t>(pending));
-            if (!written) {
-                setPending(0);
-                return 0;
-            }
-        }
-        setPending(pending);
+    const std::streamsize pending = pptr() - pbase();
+    const char* lineEnd = lastLineEnd(s, n);
+    if (lineEnd == nullptr && pending + n < bufferSize) {
+        std::memcpy(buffer_ + pending, s, static_cast<size_t>(n));
+        setPending(pending + n);
+        return n;
     }
+    const std::streamsize unended = lineEnd != nullptr ? s + n - (lineEnd + 1) : pending + n;
+    const std::streamsize waiting = unended % bufferSize;  // always the end of s
+    setPending(0);  // what could not be written is dropped
+    failed_ = !writeBoth(fd_, buffer_, pending, s, n - waiting, firstError_);
+    if (failed_) return 0;
+    std::memcpy(buffer_, s + n - waiting, static_cast<size_t>(waiting));
+    setPending(waiting);
     return n;
 }
 
@@ -99,9 +106,12 @@
         return n;
     }
     // Too much for the room left: what is buffered goes first, then this.
-    if (!flushAll()) return 0;
-    if (n < bufferSize) return xsputn(s, n);
-    return writeOut(s, n) ? n : 0;
+    if (n < bufferSize) return flushAll() ? xsputn(s, n) : 0;
+    // A whole buffer or more is not copied: both go out in one write.
+    const std::streamsize pending = pptr() - pbase();
+    setPending(0);  // what could not be written is dropped
+    failed_ = !writeBoth(fd_, buffer_, pending, s, n, firstError_);
+    return failed_ ? 0 : n;
 }
 
 int StandardOutputBuffer::sync() { return flushAll() ? 0 : -1; }
